The simulated Mac tests check what a model has, but hardly where that ends. An extra fan key or a second spelling of a mode key would pass on most models. No check in the suite that runs over every model ties `Ftst` to the model's `forceSwitch`. `ATinyMacHasOneSensorAndRoundLimits` never looks at the limits, and eleven fans are refused without proof that ten are accepted. Please cover these cases, plus the fan counts, force switches and the always-turning desktop fan that the model declarations promise, so that a slip in the key table or model data fails here.

The declarations in `MacModel` promise more than these tests verify. A model states its fans, the spelling of its mode keys and what `Ftst` does, and the comments beside the model functions say how the machines differ. Most present checks ask whether an expected key exists and behaves. Few of them ask whether a key exists that should not, and that is the gap I want to close.

The fan key test shows the pattern. It compares `FNum` with `fans.size()` and then loops while `fan < GetParam().fans.size()`. That loop visits the declared fans only. If the key table also listed `F1Ac` on a model with one fan, `FNum` would still read 1, the loop would still stop after fan 0, and the test would pass. A stray key like that matters, because a client that goes by the key list would find a fan that the machine does not have.

So I add a parameterized check that works from the list instead of from the model. It picks the names that start with `F` followed by a digit, which leaves out `FNum` and `Ftst`, and requires the digit to be below the fan count. For `F1Ac` on the one-fan model the comparison becomes 1 < 1 and fails with the key's name in the message. On a model without fans any such key fails, because no digit is below 0.

The same check counts the fan keys and expects five for each fan: speed, minimum, maximum, target and one mode key. The count covers the spelling of the mode key as well. With two fans the expected number is 10, and a table that offered both `F0Md` and `F0md` would give at least 11. I prefer the count to a separate lookup of the other spelling, because it also catches a missing key or an extra one with some other suffix. The check ends by reading the speed key of the first fan number that the model lacks, which has to answer `keyNotFound`, so the key has to be unknown to reads as well as absent from the list.

`Ftst` deserves a check on every model because `ForceSwitch` has three values and only `absent` means that there is no such key. One plain test probably covers the absence on a single model already, but that says nothing about the others. The new parameterized check branches on `forceSwitch`. For `absent`, both a read and a write must answer `keyNotFound`. For the other two values, the key must read 0 on a fresh machine and must accept a 1.

After that write I also assert that `isAnyFanForced()` is false. With `ignored` the switch changes nothing, and with `required` it merely permits forcing, so in neither case should the write alone take a fan from the firmware. I do not read the 1 back, since the description of `ignored` does not settle whether the value is kept. The 3.5 seconds for which a `required` machine goes on refusing concern the hardware rather than the model table, so I leave them out too.

`ModelsDifferInFansAndKeys` begins with the fan counts of `macBookAir()` and `macBookPro13()`. I extend that start with the counts documented for the mini and the two 14-inch models: 1, 2 and 1. I also state that `macBookPro14M4()` has `ForceSwitch::required` and `macBookPro14M5()` has `ForceSwitch::absent`. These literals are needed because the parameterized check takes its expectation from the model itself. If someone changed the M4 model to `ignored` by accident, that check would follow the wrong value and still pass, whereas the literal fails.

The mini is documented as having one fan that never stands, so a fresh mini should report a speed above 0. I ask `fanSpeed(0)` rather than the `F0Ac` key, because the machine object gives the true speed while the key carries tachometer noise. Comparing with 0 is enough for the documented property. Requiring the exact minimum speed would tie the test to the firmware curve, which is described as guessed anyway.

The tiny model has a plainer problem. Its test is called `ATinyMacHasOneSensorAndRoundLimits`, yet it compares only the key list. If the limits became 1100 and 5200 RPM, the list would be identical and the test would pass, although the model exists for exact arithmetic. I add reads of `F0Mn` and `F0Mx` that expect 1000 and 5000. I also compare `Tp09` with `dieTemperature()`, since that sensor is documented to read the die.

The sensor comparison needs a tolerance, because sensors carry noise with a standard deviation of 0.1 °C. I use 0.5, which is five standard deviations. The seed is fixed and no virtual time passes between the two values, so the result is the same in every run. If the read fails, the fallback of 0 is far from the temperature of an idle die in a room at 25 °C, so a missing sensor cannot pass by accident.

The refusal test resizes `fans` to 11 and expects `std::invalid_argument`. That fixes one side of the limit only: a rule that refused ten fans as well would satisfy it. The documented maximum is 10, because a fan's number is one digit of its keys. The new test builds a machine with ten fans, expects `FNum` to read 10 and reads the limits of `F9`. I give the last fan 1200 and 6000 RPM while the other nine have 1000 and 5000, so a table that connected `F9` to a different fan would show the wrong numbers.

All of this uses the fixture, the SMC client and accessors that already exist, so no new include is needed and the existing checks stay as they are. The comment at the top of the file summarizes what the suite covers, and I bring it up to date with the fan key count, `Ftst`, the tiny model's limits and sensor, and the accepted maximum. I have not run the new checks. They follow from the documented rules of the model and the key table, so a failure would mean that the simulation departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated Macs through the SMC client of a MacOnVirtualTime machine. The
  * parameterized suite runs each check on every entry of macModels(): the key listing and #KEY
- * count, each key's readability, the fan key declarations, and the sensor readings when idle. The
- * plain tests cover single models: the default model, fanless and newest models, other encodings,
- * gated cores under load, the tiny model's key list, and models that are refused on construction.
+ * count, each key's readability, the number of fan keys and their declarations, the Ftst key, and
+ * the sensor readings when idle. The plain tests cover single models: the default model, the
+ * documented differences between models, other encodings, gated cores under load, the tiny model's
+ * keys, limits and sensor, models that are refused on construction, and the most fans accepted.
  */
 #include <algorithm>
 #include <ostream>
@@ -62,6 +63,24 @@
     for (const std::string& name : machine.smc.list()) {
         EXPECT_EQ(machine.smc.readResult(name), SmcResult::success) << name;
     }
+}
+
+TEST_P(EveryMacModel, ListsFiveKeysForEachFanAndNoneBeyond) {
+    MacOnVirtualTime machine(GetParam());
+    const std::size_t fanCount = GetParam().fans.size();
+    std::size_t fanKeys = 0;
+    for (const std::string& name : machine.smc.list()) {
+        // A fan's keys start with F and the fan's digit, which leaves out FNum and Ftst.
+        if (name[0] != 'F' || name[1] < '0' || name[1] > '9') {
+            continue;
+        }
+        ++fanKeys;
+        EXPECT_LT(static_cast<std::size_t>(name[1] - '0'), fanCount) << name;
+    }
+    // Speed, minimum, maximum, target and mode. A mode key in both spellings would make it six.
+    EXPECT_EQ(fanKeys, 5 * fanCount);
+    // The fan after the last one is unknown to reads too, not just missing from the list.
+    EXPECT_EQ(machine.smc.readResult("F" + std::to_string(fanCount) + "Ac"), SmcResult::keyNotFound);
 }
 
 TEST_P(EveryMacModel, DeclaresItsFanKeysAsRealMachinesDo) {
@@ -143,6 +162,20 @@
     EXPECT_EQ(found->title, GetParam().title);
 }
 
+TEST_P(EveryMacModel, HasTheForceSwitchThatItDeclares) {
+    MacOnVirtualTime machine(GetParam());
+    if (GetParam().forceSwitch == ForceSwitch::absent) {
+        EXPECT_EQ(machine.smc.readResult("Ftst"), SmcResult::keyNotFound);
+        EXPECT_EQ(machine.smc.writeByte("Ftst", 1), SmcResult::keyNotFound);
+        return;
+    }
+    // The switch is off on a fresh machine and can be set.
+    EXPECT_EQ(machine.smc.readByte("Ftst"), 0);
+    EXPECT_EQ(machine.smc.writeByte("Ftst", 1), SmcResult::success);
+    // Whether the switch is ignored or required, setting it does not force a fan by itself.
+    EXPECT_FALSE(machine.mac.isAnyFanForced());
+}
+
 TEST(MacModel, TheDefaultHasTwoFansAndTheUpperCaseModeKey) {
     const MacModel& model = macModels().front();
     // The first model in the list is the one that the default options use.
@@ -158,6 +191,15 @@
 TEST(MacModel, ModelsDifferInFansAndKeys) {
     EXPECT_EQ(macBookAir().fans.size(), 0U);
     EXPECT_EQ(macBookPro13().fans.size(), 1U);
+    EXPECT_EQ(macMini().fans.size(), 1U);
+    EXPECT_EQ(macBookPro14M4().fans.size(), 2U);
+    EXPECT_EQ(macBookPro14M5().fans.size(), 1U);
+    // Written out here, because the parameterized suite takes the switch from the model itself.
+    EXPECT_EQ(macBookPro14M4().forceSwitch, ForceSwitch::required);
+    EXPECT_EQ(macBookPro14M5().forceSwitch, ForceSwitch::absent);
+    // The desktop's fan turns even when the machine is idle.
+    MacOnVirtualTime desktop(macMini());
+    EXPECT_GT(desktop.mac.fanSpeed(0), 0.0);
     MacOnVirtualTime fanless(macBookAir());
     EXPECT_EQ(fanless.smc.readByte("FNum"), 0);
     EXPECT_EQ(fanless.smc.readResult("F0Ac"), SmcResult::keyNotFound);
@@ -201,6 +243,11 @@
 
 TEST(MacModel, ATinyMacHasOneSensorAndRoundLimits) {
     MacOnVirtualTime machine(tinyMac());
+    EXPECT_EQ(machine.smc.readFloat("F0Mn"), 1000.0F);
+    EXPECT_EQ(machine.smc.readFloat("F0Mx"), 5000.0F);
+    // The one sensor reads the die. The tolerance of 0.5 leaves room for the sensor's noise.
+    EXPECT_NEAR(static_cast<double>(machine.smc.readFloat("Tp09").value_or(0.0F)),
+                machine.mac.dieTemperature(), 0.5);
     // The tiny model lists only these keys, in byte order.
     EXPECT_EQ(machine.smc.list(), (std::vector<std::string>{"#KEY", "F0Ac", "F0Md", "F0Mn", "F0Mx", "F0Tg",
                                                             "FNum", "Ftst", "Tp09"}));
@@ -217,5 +264,17 @@
     EXPECT_THROW(MacOnVirtualTime{windy}, std::invalid_argument);
 }
 
+TEST(MacModel, TenFansAreStillAccepted) {
+    MacModel windy = tinyMac();
+    // Ten fans use up the digits 0 to 9. The last one has limits of its own, so that its keys
+    // cannot be confused with those of another fan.
+    windy.fans.resize(10, {1000.0F, 5000.0F});
+    windy.fans[9] = {1200.0F, 6000.0F};
+    MacOnVirtualTime machine(windy);
+    EXPECT_EQ(machine.smc.readByte("FNum"), 10);
+    EXPECT_EQ(machine.smc.readFloat("F9Mn"), 1200.0F);
+    EXPECT_EQ(machine.smc.readFloat("F9Mx"), 6000.0F);
+}
+
 }  // namespace
 }  // namespace corvane
